In the User Rights window, a clerk can tick rights for one employee, go back to the employee list and double-click another employee or press Enter on one. The new employee's rights then load over the unsaved ticks without a word, and the ticks are lost. The clerk should be asked first, with No as the default. No should lead back to the ticked rights, and Yes should load the employee chosen. Choosing the same list row again while ticks are unsaved should simply reopen them. With nothing unsaved, choosing should work as it does now.

Both ways of choosing on the list, the `cellDoubleClicked` connection and the `onEnter` handler on `grdUsers`, go straight to `chooseEmployee`. That function hands the row to `logic_.chooseEmployee`, opens the second tab, sets `lblName` and calls `showGroup` for each group. None of the lines on this path asks `typed_` whether ticks are pending, although the file's opening comment says `typed_` exists so that ticks made after a load count as unsaved work.

The consequence is a silent loss. `logic_.chooseEmployee` loads the groups of the new employee, so the rows holding the earlier ticks are replaced, and `showGroup` then draws the new rows over the old ones. The load probably ends by marking the window saved, after which closing would not ask either. The window already asks before Close, Escape or the close box drops ticks, so choosing another employee is the remaining way for a clerk to lose them from the list.

I put the question in a lambda, `openEmployee`, that both list handlers share, and leave `chooseEmployee` itself free of it. `chooseEmployee` is a public function of the window, and code that calls it directly expects the row to load at once. A modal question inside it would change that for such callers, whereas the loss I am after comes from the clerk's double click or Enter key.

`TypedWork` offers two ready-made questions, and neither fits. `mayLeave` is meant for a window about to close: on Yes it treats the work as dropped, and the window then closes without asking again. If the logic went on to refuse the chosen employee, the old ticks would still be there and a later Close could discard them silently. `askToDropTypedWork` has no such side effect, but it asks about closing the window, and here Yes does not close anything. So I test `typed_->pending()` and ask with a `QMessageBox` whose text names the ticked employee and the employee whose stored rights would be loaded. That needs one more Qt include.

The answer No needs more than a plain return. The "User Setting" tab is probably disabled as soon as the clerk goes back to the list, so staying there would leave the ticks in memory with no direct way to save them. On No I therefore enable and show that tab again. The grids and `lblName` have not been touched at that point, so they still belong to the ticked employee. The step of enabling the tab and then switching to it is what `chooseEmployee` does today, so I move it into a small helper, `openRightsTab`, and both places call it.

Choosing the same row again is a special case. With ticks pending, a question about dropping them would be odd, because the clerk most likely wants to return to them, so the tab simply reopens. I compare code and department, not the code alone, because the list holds one row per department the employee works in. The logic accepts or refuses a row by its department, and another row of the same person should still go through that check.

Take two employees, CRUZ, ANA in row 0 and DIAZ, EVA in row 1, both in department "8". The clerk chooses row 0, ticks one right, returns to the list and double-clicks row 1. Under the present lines `chooseEmployee(1)` runs immediately, DIAZ, EVA's rights fill the grids, and the tick for CRUZ, ANA is gone. Under the new lines `pending()` is true and the two codes differ, so the question appears. No shows CRUZ, ANA's rights with the tick still there, and Yes calls `chooseEmployee(1)` as before. Double-clicking row 0 instead reloads the stored rights today and so loses the tick, while the new lines reopen the tab without asking.

The row must be checked before the question. `currentRow` is -1 when no cell is current, and Enter would otherwise reach `employees_[-1]` while the names for the message are being gathered. The lambda therefore ignores a row outside `employees_` first. A tick that has been set and cleared again should not count as pending, since `pending` compares what the window shows with what it showed at the last `markSaved`.

One case remains where the clerk answers Yes and the logic then refuses the new employee's department. Nothing is loaded on a refusal, so the old ticks survive and should still count as pending, and choosing their employee again brings them back. I think that is the safer outcome, because work is dropped only when other rights actually take its place.

A test should choose one employee, change a right, and double-click another row, once with each answer. It should check that No leaves `logic().employee()` and the changed right alone and shows the second tab, and that Yes loads the new employee. It should also cover choosing the same row again, which must keep the tick and ask nothing, and choosing with nothing pending, which must load without a question. Enter on the list deserves the same checks, including with no current row.

@@ -4,7 +4,8 @@
  * second; each tick or Select All changes the logic first, and showGroup then redraws the grid
  * from it. Rows of the employee grid match employees_ by index, and tabs of tabMenu match the
  * rights groups by index, so neither may be reordered alone. typed_ is told whenever the grids
- * show freshly loaded rights, so that only later ticks count as unsaved work.
+ * show freshly loaded rights, so that only later ticks count as unsaved work. Choosing on the list
+ * while such ticks are pending asks before another employee's rights take their place.
  */
 #include "admin/menus/frmUserSetting.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -54,6 +56,27 @@
     if (group == GroupReports)
         return QStringLiteral("|<Code |<Menu Description");
     return QStringLiteral("|Code |Menu Description");
+}
+
+// Shows "User Setting". Enabled before it is shown, because the page of a disabled tab takes no
+// input. The switch to index 1 does not disable it again, since the currentChanged handler acts on
+// index 0 alone.
+void openRightsTab(QTabWidget *tabs)
+{
+    tabs->setTabEnabled(1, true);
+    tabs->setCurrentIndex(1);
+}
+
+// Asks before the unsaved ticks of one employee give way to the rights of the employee chosen.
+// ui::askToDropTypedWork speaks of closing the window, which stays open here. True: Yes.
+bool askToDropTicks(QWidget *window, const QString &ticked, const QString &chosen)
+{
+    const QString text = QStringLiteral("The rights ticked for %1 are not saved.\n\n"
+                                        "Drop them and load the stored rights of %2?")
+                             .arg(ticked, chosen);
+    return QMessageBox::question(window, QStringLiteral("User Rights"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
 }
 } // namespace
 
@@ -154,9 +177,28 @@
             grdUsers->setCurrentCell(top, 1);
         return true;
     });
-    ui::connect(grdUsers, &QTableWidget::cellDoubleClicked, this, [this](int row) { chooseEmployee(row); });
-    // currentRow is -1 when no cell is current; chooseEmployee ignores such a row.
-    onEnter(grdUsers, [this] { chooseEmployee(grdUsers->currentRow()); });
+    // The clerk's choice on the list, by double click or Enter. chooseEmployee loads without asking,
+    // so ticks not yet saved are looked after here.
+    const auto openEmployee = [this](int row) {
+        // currentRow is -1 when no cell is current; such a row chooses nobody and asks nothing.
+        if (row < 0 || row >= employees_.size())
+            return;
+        if (typed_->pending()) {
+            const RightsEmployee &ticked = logic_.employee();
+            const RightsEmployee &chosen = employees_[row];
+            // The department counts too: an employee has one row for each, and the logic may refuse
+            // one row and accept another.
+            const bool same = chosen.code == ticked.code && chosen.department == ticked.department;
+            // The grids still hold the ticks, so going back to them needs no loading.
+            if (same || !askToDropTicks(this, ticked.name.trimmed(), chosen.name.trimmed())) {
+                openRightsTab(sstUserSetting);
+                return;
+            }
+        }
+        chooseEmployee(row);
+    };
+    ui::connect(grdUsers, &QTableWidget::cellDoubleClicked, this, openEmployee);
+    onEnter(grdUsers, [this, openEmployee] { openEmployee(grdUsers->currentRow()); });
     ui::connect(cmdUsers, &QPushButton::clicked, this, [this] {
         suite::UserStore store(c_);
         suite::UserAdminDialog accounts(store, shared::signedInEmployeeCode(), this);
@@ -252,10 +294,7 @@
     // list.
     if (!logic_.chooseEmployee(employees_[row]))
         return;
-    // Enabled before it is shown, because the page of a disabled tab takes no input. The switch to
-    // index 1 does not disable it again, since the currentChanged handler acts on index 0 alone.
-    sstUserSetting->setTabEnabled(1, true);
-    sstUserSetting->setCurrentIndex(1);
+    openRightsTab(sstUserSetting);
     lblName->setText(employees_[row].name.trimmed());
     for (int g = 0; g < kRightsGroups; ++g)
         showGroup(g);
